The tests of multi-board writes repeat their scaffolding. Stopping the simulator is spelled out in the teardown and again in both looping tests. The unwritable-report test assembles the `tavo write` command line by hand, although the fixture already builds the same one. That test's two causes and the 3672's kernel option are branches inside the loops, and a failing cause is traced only as 0 or 1.

Each of these steps should be stated once, cases should carry their own differences, and the trace should name the cause in words. Every existing check, command line and test name stays.

The fixture already owns the simulator process in `sim_` and the board URLs in `urls_`, but the tests manage part of that state themselves. Both looping tests clear `urls_` at the top of each round. At the bottom they send SIGTERM, wait up to 10 seconds, expect status 0 and reset `sim_`. `TearDown` has its own copy of the signal and the wait. Anyone who writes another looping test has to remember all of these steps.

The step that is easiest to forget is `urls_.clear()`, because `StartBoards` appends to the vector. A round that skips it would pass the dead URLs of the previous simulator to tavo next to the new ones. The clearing sits at the start of a round, far from the shutdown that makes the URLs stale. It belongs with the shutdown.

So I want one fixture method, `StopBoards`, that signals, waits, resets `sim_`, clears `urls_` and returns the exit status. `Wait` returns an optional that is empty on a timeout, and I map that to -1. A child's status as `Wait` reports it is either an exit code or 128 plus a signal number, so -1 cannot be mistaken for a real result. `EXPECT_EQ(StopBoards(), 0)` therefore fails in the same situations as the present comparison of the optional with 0.

`TearDown` can call the same method when `sim_` is set and ignore the status, as it ignores it today. There is one small difference in order. The `ChildProcess` is now destroyed before the scratch folder is removed, whereas today it lives until the fixture itself is destroyed. Its destructor kills a child that has not exited, so a stuck simulator is gone before its folder is deleted. That order is harmless and slightly tidier.

The second repetition is the command line. `Write` builds tavo, `write`, `--chip`, the chip, one `--port` pair for each URL, the extra options and finally the image. The unwritable-report test cannot use `Write`, because it has to act between the first line of output and the end of the run. It therefore rebuilds the whole vector, and it writes the `write --chip 1653` part twice, once plain and once behind `/bin/sh`.

The natural split is between composing the command and running it. `WriteCommand` returns the vector, `Write` runs it to the end, and the unwritable-report test takes the same vector and runs it in its own way. I considered giving `Write` a callback to invoke after the first line instead. That would push the timing of one test into a helper that the other tests use, and the two callers also read the output with different limits, 180 and 120 seconds.

All three tests write `hello_s1.mot`, so the `file` parameter never varies. I drop it and let `WriteCommand` append that example itself. The chip stays a parameter even though `StartBoards` receives it as well. Remembering it in the fixture would save one argument, but it would hide which chip tavo is told about, and that is worth seeing at the call.

The third awkward spot is the branching inside the loops. The first test has a table of cases and then compares `c.chip` with "3672" to decide whether to add `--kernel`. That is a property of the case, so it becomes a column, `options`, which is empty for the two 1653 cases. The loop then appends `c.options` unconditionally. The kernel path is also needed by the test of the upper-case file name, so a small `Kernel3672` function supplies it to both.

The unwritable-report test has an enum of two reasons, and the code asks for the reason in two places. I replace the enum with a table like the first test's: the cause in words, a command prefix, and whether the folder is removed during the run. The disk-full case carries the shell prefix and `false`, and the folder case carries an empty prefix and `true`. The comment that explains `ulimit -f 0` and the ignored signal moves to the entry it describes.

Splitting that test into two separate tests would also remove the enum. However, it would change the test's name, which a filter or a build script may probably mention, and it would need a shared body anyway. The table keeps the name and reads like its neighbour.

Take the disk-full case with two boards whose URLs I call A and B. Today the vector is `/bin/sh`, `-c`, the script, `TAVO_CLI_EXE`, `write`, `--chip`, `1653`, `--port`, A, `--port`, B, `--report`, the report path and the image. With the new lines, the prefix supplies the first three elements and `WriteCommand` supplies the rest in that same order. The script's `$0` is still the tavo executable. For the folder case the prefix is empty, so the vector starts at `TAVO_CLI_EXE`, again as today.

The first test's third case gives a similar comparison. Today `more` holds `--report` and the path, and the chip comparison then appends `--kernel` and the path of `wk3672.s`. Afterwards the same two elements come from `c.options`, in the same position. For the case that refuses block 3 on a 1653, `c.options` is empty and `more` keeps just its two report elements.

One visible text changes. `SCOPED_TRACE(static_cast<int>(why))` prints 0 or 1, so a reader of a failure has to look up the enum to learn which cause broke. The trace will say "disk full" or "folder removed" instead. It appears only next to a failure, so a passing run looks the same.

No new test is needed, since the existing checks already pin what matters here. The first test compares the reported ports with `urls_` in order, so a stale or missing URL after `StopBoards` would show up in its second round. The unwritable-report test still expects status 1, "2 of 2 boards written" and the message that the report cannot be written, and it still checks that nothing is left behind. Both loops still expect the simulator to end with status 0 in every round.

@@ -68,10 +68,7 @@
  protected:
   void SetUp() override { dir_ = NewScratchFolder("tavo-report"); }
   void TearDown() override {
-    if (sim_) {
-      sim_->Signal(SIGTERM);
-      sim_->Wait(10s);
-    }
+    if (sim_) StopBoards();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -90,14 +87,35 @@
     return true;
   }
 
-  // tavo write of `file` into every board, one --port each; the exit status.
-  int Write(const std::string& tavo, const std::string& chip, const std::string& file,
-            const std::vector<std::string>& more, std::string* out = nullptr) {
+  // Ends tavo-sim and forgets its boards' URLs, so that StartBoards may serve
+  // new ones; its exit status, or -1 when it has not ended in time.
+  int StopBoards() {
+    sim_->Signal(SIGTERM);
+    const int status = sim_->Wait(10s).value_or(-1);
+    sim_.reset();
+    urls_.clear();
+    return status;
+  }
+
+  // The write kernel file of chip 3672.
+  static std::string Kernel3672() { return std::string(TAVO_SIM_KERNELS_DIR) + "/wk3672.s"; }
+
+  // The command line of tavo writing the example image into every board, one
+  // --port each.
+  std::vector<std::string> WriteCommand(const std::string& tavo, const std::string& chip,
+                                        const std::vector<std::string>& more) const {
     std::vector<std::string> argv = {tavo, "write", "--chip", chip};
     for (const std::string& url : urls_) argv.insert(argv.end(), {"--port", url});
     argv.insert(argv.end(), more.begin(), more.end());
-    argv.push_back(file);
-    ChildProcess run(argv, (dir_ / "tavo.err").string());
+    argv.push_back(Example("hello_s1.mot"));
+    return argv;
+  }
+
+  // Runs WriteCommand's command line to its end; the exit status, and in
+  // `out` what tavo said on standard output.
+  int Write(const std::string& tavo, const std::string& chip, const std::vector<std::string>& more,
+            std::string* out = nullptr) {
+    ChildProcess run(WriteCommand(tavo, chip, more), (dir_ / "tavo.err").string());
     const std::string said = run.ReadAll(180s);
     if (out) *out = said;
     return run.Wait(30s).value_or(-1);
@@ -136,20 +154,20 @@
     const char* chip;
     const char* refused;
     uint64_t acknowledged;
-  } cases[] = {{"1653", "3", 2 * 128}, {"1653", "1", 0}, {"3672", "2", 128}};
+    std::vector<std::string> options;
+  } cases[] = {{"1653", "3", 2 * 128, {}},
+               {"1653", "1", 0, {}},
+               {"3672", "2", 128, {"--kernel", Kernel3672()}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " refusing block " + c.refused);
-    urls_.clear();
     ASSERT_TRUE(StartBoards(c.chip, 3, {"--2:refuse-block", c.refused})) << Err();
     const fs::path report = dir_ / "report.json";
     fs::remove(report);  // the last case's: an existing report is refused
     // The ports in another order than tavo-sim's: the report keeps the order given.
     std::swap(urls_[0], urls_[2]);
     std::vector<std::string> more = {"--report", report.string()};
-    if (std::string(c.chip) == "3672") {
-      more.insert(more.end(), {"--kernel", std::string(TAVO_SIM_KERNELS_DIR) + "/wk3672.s"});
-    }
-    EXPECT_EQ(Write(TAVO_CLI_EXE, c.chip, Example("hello_s1.mot"), more), 1) << Err();
+    more.insert(more.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Write(TAVO_CLI_EXE, c.chip, more), 1) << Err();
     const std::vector<BoardLine> boards = Boards(report);
     ASSERT_EQ(boards.size(), urls_.size()) << ReadAll(report);
     uint64_t imageBytes = 0;
@@ -165,9 +183,7 @@
     EXPECT_EQ(boards[1].bytesWritten, c.acknowledged);
     EXPECT_GT(imageBytes, 3 * 128u) << "the image must outlast the refused block";
     EXPECT_EQ(boards[0].bytesWritten, boards[2].bytesWritten);
-    sim_->Signal(SIGTERM);
-    EXPECT_EQ(sim_->Wait(10s), 0);
-    sim_.reset();
+    EXPECT_EQ(StopBoards(), 0);
   }
 }
 
@@ -175,29 +191,33 @@
 // status and leaves nothing beside where the report was to go. (A report
 // place that is a folder is refused before any board is touched.)
 TEST_F(MultiWriteReport, ThatCannotBeWrittenFailsTheRunAndLeavesNoTemporaryFile) {
-  enum class Why { kDiskFull, kFolderRemoved };
-  for (const Why why : {Why::kDiskFull, Why::kFolderRemoved}) {
-    SCOPED_TRACE(static_cast<int>(why));
-    urls_.clear();
+  const struct {
+    const char* why;
+    std::vector<std::string> prefix;  // put before tavo's command line
+    bool removeFolder;
+  } cases[] = {
+      // No file may grow; the signal that would end tavo is ignored, so
+      // its writes fail as on a full disk. Its messages go to the pipe.
+      {"disk full",
+       {"/bin/sh", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\" 2>&1"},
+       false},
+      {"folder removed", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     ASSERT_TRUE(StartBoards("1653", 2, {})) << Err();
     const fs::path folder = dir_ / "reports";
     fs::create_directories(folder);
     const fs::path report = folder / "report.json";
-    std::vector<std::string> argv = {TAVO_CLI_EXE, "write", "--chip", "1653"};
-    if (why == Why::kDiskFull) {
-      // No file may grow; the signal that would end tavo is ignored, so
-      // its writes fail as on a full disk. Its messages go to the pipe.
-      argv = {"/bin/sh",    "-c",    "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\" 2>&1",
-              TAVO_CLI_EXE, "write", "--chip",
-              "1653"};
-    }
-    for (const std::string& url : urls_) argv.insert(argv.end(), {"--port", url});
-    argv.insert(argv.end(), {"--report", report.string(), Example("hello_s1.mot")});
+    const std::vector<std::string> command =
+        WriteCommand(TAVO_CLI_EXE, "1653", {"--report", report.string()});
+    std::vector<std::string> argv = c.prefix;
+    argv.insert(argv.end(), command.begin(), command.end());
     ChildProcess run(argv, (dir_ / "tavo.err").string());
     // Removed once the run has started: its first line names the image.
     const std::optional<std::string> first = run.ReadLine(60s);
     ASSERT_TRUE(first.has_value()) << Err();
-    if (why == Why::kFolderRemoved) fs::remove_all(folder);
+    if (c.removeFolder) fs::remove_all(folder);
     const std::string said = *first + "\n" + run.ReadAll(120s);
     EXPECT_EQ(run.Wait(30s), 1) << said << Err();
     EXPECT_NE(said.find("2 of 2 boards written"), std::string::npos) << said;
@@ -211,9 +231,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    sim_->Signal(SIGTERM);
-    EXPECT_EQ(sim_->Wait(10s), 0);
-    sim_.reset();
+    EXPECT_EQ(StopBoards(), 0);
   }
 }
 
@@ -221,11 +239,10 @@
 // of many boards finds the default kernel in tavo's folder as one board does.
 TEST_F(MultiWriteReport, ManyBoardsFindTheDefaultKernelWhateverTheCaseOfItsName) {
   fs::create_symlink(TAVO_CLI_EXE, dir_ / "tavo");
-  fs::copy_file(std::string(TAVO_SIM_KERNELS_DIR) + "/wk3672.s", dir_ / "Wk3672.S");
+  fs::copy_file(Kernel3672(), dir_ / "Wk3672.S");
   ASSERT_TRUE(StartBoards("3672", 2, {})) << Err();
   std::string said;
-  EXPECT_EQ(Write((dir_ / "tavo").string(), "3672", Example("hello_s1.mot"), {}, &said), 0)
-      << said << Err();
+  EXPECT_EQ(Write((dir_ / "tavo").string(), "3672", {}, &said), 0) << said << Err();
   EXPECT_NE(said.find("2 of 2 boards written"), std::string::npos) << said;
 }
 
